The gallery photographs the application frame as a user arranged it and again at the next start, but nothing checks those two pictures. If the pinned Output pane, the shared tabs of Machines, Properties and Events, or the chosen Events tab is lost at the restart, the run still succeeds and only a person comparing images can notice.

The run should fail in these cases, before the close as well as at the next start, and say on stderr what is wrong, as the scene with panes pinned right and top already does. Pictures must still be taken under their present names.

The deeply nested part of ShootApplicationFrameSheets saves the state, makes the frame again, lets ArrangeAsAUser change it, photographs it, restarts once more and photographs it again. At the innermost level it sets ok to true right after the last photograph call. So ok means that every step answered true, and it says nothing about what the frame looks like at that moment.

That matters most for application-frame-arranged-after-restart, which exists to show that a user's arrangement comes back. LoadState can answer true while a pane sits in another place, because its answer only covers whether the loading went through. The one thing this sheet is about is therefore left to whoever looks at the image.

The scene with the panes pinned at the right and the top does better. StripsAtTheRightBelowTheTop measures the strips before the close and at the next start, prints what is wrong, and its answer goes into ok. I want the arranged scene to work the same way, so that the two scenes follow one pattern.

The arrangement has three parts, and the comment of ArrangeAsAUser names them: Output pinned to the bottom, Machines docked as a third tab beside Properties and Events, and the Events tab chosen. ArrangementStands tests each part separately and prints a line of its own for each. One combined message would not tell a lost pin from a lost tab, and those probably have different causes in the library.

For the pin I need the rectangle of the strip that stands for a pane, which the stripOf lambda in StripsAtTheRightBelowTheTop already works out. Copying it would leave two definitions of a pinned pane whose strip shows. I make it a function, PinnedStripRect, with the same body, and both checks call it. The conditions and the message in the older check stay as they are.

For the position of the strip I compare its top with the middle of the frame's client area in screen coordinates. A tighter test, such as the strip's bottom lying within two pixels of the client bottom, would also assume that no other bar lies beneath the strip, and that still has to be checked. The lower half is enough to tell a strip at the bottom from one that came back at the top, and it does not depend on font heights or border widths.

For the tabs I take the parent of Events, cast it to CZUDPBaseTabWnd, and require that Machines and Properties have that same window as their parent. If Machines comes back docked on its own, its parent is a different window and the check fails. If Events itself has left the tabs, the cast probably gives null, and that counts as a failure too.

For the chosen tab I ask whether Events is visible. A tab record's window is documented as shown while its tab is active, so if Properties or Machines were chosen instead, Events would be hidden. This needs no query for the active index, and it tests what the user sees.

Take a frame whose client area runs from y 70 to y 632 on the screen, so its middle is at 351. With Output's strip at y 610, the three panes in one tab window and Events showing, the present code sets ok to true, and the new check also answers true. Now suppose the restart brings the strip back at y 120 and shows Properties instead of Events. The present code still sets ok to true. The new check finds 120 below 351 and Events hidden, prints two lines that begin with application-frame-arranged-after-restart, and the answer is false.

A failed check must not cost the picture, because that is when someone wants to look at it. ShootArranged therefore keeps the result of the first check in ok, takes the photograph, goes on to the restart and checks again. The second check stands before && ok, so it runs even when the first one failed. Only a step that cannot be completed, such as a failed save, returns early, and in the present code such a step also prevents the later pictures.

The sequence of saving, destroying, making the frame again and loading stands three times: twice in the nested part and once in ShootPinnedRightAndTop. ShootArranged would otherwise carry one of these copies, so I put the sequence into StartAgain and use it in all three places. The order of the calls is unchanged, and a failed save still returns before anything is destroyed.

With ShootArranged and StartAgain in place, the nested part shrinks to the restart, the reloaded picture and one call that sets ok. I leave the outer steps, the small-and-back picture among them, as they are, since they have nothing to do with the arrangement. The redraw calls also stay: the reloaded picture uses PaintWhatIsPending, because it is meant to show what the windows left unpainted, and the two arranged pictures use RedrawApplication.

Both checks run after RedrawApplication, which pumps messages for 150 milliseconds, so layout work that is posted by the load probably finishes before anything is measured. The first check also guards the second: if the arrangement is already wrong before the close, the message carries application-frame-arranged, and nobody goes looking for the fault in the saving or loading.

The gallery run itself is the test here. On a sound library both checks should pass silently and the pictures keep their names. To see that the checks can fail, it is enough to leave out one of the three steps in ArrangeAsAUser for a trial and confirm that the matching line appears and the run answers false. The comment at the head of the source should also say that the arrangements are measured, because a reader would otherwise take the sheets for pictures only.

@@ -5,7 +5,9 @@
 // another tab chosen) and as it comes back at the next start; and with the
 // tabbed pane pinned at the right and a pane pinned at the top, before the
 // close and at the next start (the strips at the right begin below the top
-// strip).  The state goes below a gallery key of the test company, removed
+// strip).  Both arrangements are also measured, before the close and at the
+// next start: the sheets fail when the frame does not stand as arranged.
+// The state goes below a gallery key of the test company, removed
 // afterwards.
 #include "tests/shot/GallerySheets.h"
 
@@ -76,6 +78,16 @@
            FillPane(app.Output(), {"Connected to 192.168.1.20", "Firmware 4.2 read"});
 }
 
+// The close and the next start: the state saved, every window destroyed,
+// the frame made again and the state loaded; false when a step failed.
+bool StartAgain(trovtest::ApplicationFrame& app, const CRect& rect)
+{
+    if (!app.SaveState())
+        return false;
+    app.Destroy();
+    return MakeApplication(app, rect) && app.LoadState();
+}
+
 // The user pins Output to the bottom, docks Machines as a third tab beside
 // Properties and Events and chooses the Events tab; false when one of them
 // did not happen.
@@ -93,6 +105,58 @@
     return true;
 }
 
+// The screen rectangle of the strip that stands for a pinned pane; false
+// when the pane is not pinned or its strip does not show.
+bool PinnedStripRect(CZUDPDockingControlBar& pane, CRect& rect)
+{
+    CZUDPAutoHideToolBar* pStrip = pane.IsAutoHideMode() ? pane.GetAutoHideStrip() : nullptr;
+    if (pStrip == nullptr || !pStrip->IsWindowVisible())
+        return false;
+    pStrip->GetWindowRect(&rect);
+    return true;
+}
+
+// Whether the frame stands as ArrangeAsAUser leaves it: Output's strip in
+// the lower half of the frame, Machines, Properties and Events tabs of one
+// tab window, and Events the tab that shows; says what is wrong when not.
+bool ArrangementStands(trovtest::ApplicationFrame& app, const char* when)
+{
+    CRect rectStrip, rectClient;
+    app.Frame().GetClientRect(&rectClient);
+    app.Frame().ClientToScreen(&rectClient);
+    const bool bPinned = PinnedStripRect(app.Output(), rectStrip) &&
+                         rectStrip.top >= (rectClient.top + rectClient.bottom) / 2;
+    if (!bPinned)
+        fprintf(stderr, "%s: Output is not pinned at the bottom, or its strip does not show\n", when);
+    auto* pTabs = DYNAMIC_DOWNCAST(CZUDPBaseTabWnd, app.Events().GetParent());
+    const bool bTabs = pTabs != nullptr && app.Machines().GetParent() == pTabs &&
+                       app.Properties().GetParent() == pTabs;
+    if (!bTabs)
+        fprintf(stderr, "%s: Machines, Properties and Events are not tabs of one tab window\n", when);
+    const bool bChosen = app.Events().IsWindowVisible() != FALSE;
+    if (!bChosen)
+        fprintf(stderr, "%s: the Events tab does not show\n", when);
+    return bPinned && bTabs && bChosen;
+}
+
+// The frame as a user arranged it, before the close and after the next
+// start; a wrong arrangement is photographed all the same.
+bool ShootArranged(trovtest::ApplicationFrame& app, const CRect& rect, const GalleryPhotographer& photograph,
+                   const std::function<void(DWORD)>& pump)
+{
+    if (!ArrangeAsAUser(app))
+        return false;
+    RedrawApplication(app, pump);
+    bool ok = ArrangementStands(app, "application-frame-arranged");
+    photograph("application-frame-arranged", app.Frame().m_hWnd);
+    if (!StartAgain(app, rect))
+        return false;
+    RedrawApplication(app, pump);
+    ok = ArrangementStands(app, "application-frame-arranged-after-restart") && ok;
+    photograph("application-frame-arranged-after-restart", app.Frame().m_hWnd);
+    return ok;
+}
+
 // The user docks Output at the top and pins it there, and pins the tabbed
 // pane of Properties and Events at the right; false when one of them did
 // not happen.
@@ -118,16 +182,9 @@
 // at the right, beginning below it; says what is wrong when not.
 bool StripsAtTheRightBelowTheTop(trovtest::ApplicationFrame& app, const char* when)
 {
-    auto stripOf = [](CZUDPDockingControlBar& pane, CRect& rect) {
-        CZUDPAutoHideToolBar* pStrip = pane.IsAutoHideMode() ? pane.GetAutoHideStrip() : nullptr;
-        if (pStrip == nullptr || !pStrip->IsWindowVisible())
-            return false;
-        pStrip->GetWindowRect(&rect);
-        return true;
-    };
     CRect rectTop, rectProperties, rectEvents, rectClient;
-    if (!stripOf(app.Output(), rectTop) || !stripOf(app.Properties(), rectProperties) ||
-        !stripOf(app.Events(), rectEvents)) {
+    if (!PinnedStripRect(app.Output(), rectTop) || !PinnedStripRect(app.Properties(), rectProperties) ||
+        !PinnedStripRect(app.Events(), rectEvents)) {
         fprintf(stderr, "%s: a pane is not pinned, or its strip does not show\n", when);
         return false;
     }
@@ -155,10 +212,7 @@
     RedrawApplication(app, pump);
     bool ok = StripsAtTheRightBelowTheTop(app, "application-frame-pinned-right-and-top");
     photograph("application-frame-pinned-right-and-top", app.Frame().m_hWnd);
-    if (!app.SaveState())
-        return false;
-    app.Destroy();
-    if (!MakeApplication(app, rect) || !app.LoadState())
+    if (!StartAgain(app, rect))
         return false;
     PaintWhatIsPending(app, pump);
     ok = StripsAtTheRightBelowTheTop(app, "application-frame-pinned-right-and-top-after-restart") && ok;
@@ -185,24 +239,10 @@
                                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
             PaintWhatIsPending(app, pump);
             photograph("application-frame-small-and-back", app.Frame().m_hWnd);
-            if (app.SaveState()) {
-                app.Destroy();
-                if (MakeApplication(app, rect) && app.LoadState()) {
-                    PaintWhatIsPending(app, pump);
-                    photograph("application-frame-reloaded", app.Frame().m_hWnd);
-                    if (ArrangeAsAUser(app)) {
-                        RedrawApplication(app, pump);
-                        photograph("application-frame-arranged", app.Frame().m_hWnd);
-                        if (app.SaveState()) {
-                            app.Destroy();
-                            if (MakeApplication(app, rect) && app.LoadState()) {
-                                RedrawApplication(app, pump);
-                                photograph("application-frame-arranged-after-restart", app.Frame().m_hWnd);
-                                ok = true;
-                            }
-                        }
-                    }
-                }
+            if (StartAgain(app, rect)) {
+                PaintWhatIsPending(app, pump);
+                photograph("application-frame-reloaded", app.Frame().m_hWnd);
+                ok = ShootArranged(app, rect, photograph, pump);
             }
         }
     }
